When a test leaves a lock of the store held, the failure says which lock it is but not who took it. When a thread waits for a minute, the program aborts with just the lock's name, although a deadlock usually involves a second thread and a second lock. Both reports should also say which thread last took the lock through pthread_mutex_lock and from what place in the code. The abort should list the other store locks held at that moment and the threads waiting in pthread_mutex_lock. Which tests pass or fail must stay the same, and so must the first line of the abort message.

The watcher already catches two kinds of lock trouble. At the end of a test it compares which store locks are held with what was held at the start. Inside pthread_mutex_lock it gives up after 60 seconds and aborts. Both checks detect the problem well enough, but neither helps much to find its cause.

The reason is that locks holds bare pthread_mutex_t pointers. From a pointer and its index the code can work out a name, and that is all it can report. Neither the trylock path nor the timedlock path of pthread_mutex_lock keeps any trace of the thread that succeeded or of its caller. By the time a report is written, that information is gone.

Take a test that leaves the lock at index 2 held. Today the failure reads "left over: lock 2 of the global space", and the reader has to search the module for each path that takes that lock. Suppose instead the lock was taken on the main thread, by a call that returns to offset 0x4c20 of lib_talux_lua.so, with no exported symbol covering it. The same failure then continues with ", last locked by the main thread at lib_talux_lua.so+0x4c1f". That offset can be passed to a symbolizer.

The offset is one lower than the return address on purpose. A return address points behind the call, which may already belong to the next source line, or even to the next function. Stepping back one byte keeps the lookup inside the call. When dladdr also finds a symbol, its name is appended, but I don't count on that: the library marks only its public interface as exported, so internal functions will probably show as file and offset.

A deadlock is the more important case. Say the main thread holds lock 5 and waits for lock 2, while thread 812 holds lock 2 and waits for lock 5. Whichever times out first currently prints one line, for example "never given back: lock 2 of the global space". I keep that line exactly as it is, because a death test may match it. Below it I add one "held:" line for each store lock that is taken and one "waiting:" line for each waiting thread. In this example that gives two of each, and the cycle can be read straight off the output.

To support this, each slot in locks becomes a small Lock record with the mutex, the last taker and the place. The taker is written right after the mutex has been acquired, so two writers cannot overlap on the same slot. A reader in another thread may look at any moment, which is why both fields are atomic. A reader could still combine a new taker with the previous place for an instant, but after a minute of waiting that window hardly matters.

The obvious alternative is to replace pthread_mutex_unlock as well and clear the record on release. That would let the text say "held by" rather than "last locked by". It would also put a dlsym call, or a cached pointer to the real function, into every unlock in the process, to gain little. When a lock is still held and was taken through pthread_mutex_lock, the last taker is the holder. I prefer the more cautious wording and leave unlock alone.

That wording also covers a lock acquired by a direct trylock or timedlock, since such calls don't pass through this function. If no taker has been recorded, takerOf returns an empty string and the message is what it is now. If an earlier taker exists, the text still says truthfully who last came through pthread_mutex_lock. addHeldLocks itself probes with trylock, so taking a snapshot doesn't disturb the records either.

I considered putting the taker directly into the strings that addHeldLocks collects. That would change the verdict in one case: a lock held in both snapshots but by different threads would suddenly count as both left over and gone. So the snapshots keep comparing names only, and tell adds the taker when it writes the failure. Tests that pass today therefore still pass.

Waiting threads need a different structure, since several can wait for one lock. A thread claims a free slot in waits with a compare-and-exchange on the thread id, then fills in the place and finally the lock. On the way out it clears the lock first and the thread id last. A report that sees a lock in a slot therefore normally finds a matching thread and place. There are 64 slots, and a waiter that finds none free still waits as before; it just isn't listed. Since only the contended path claims a slot, an uncontended lock does no such work.

The waits table also holds mutexes that are not store locks. For those the name stays "a lock", just as the abort message says today, but the place of the waiting call is now printed, so such a hang is easier to trace as well. The "held:" lines remain limited to the recorded store locks, because those are the only ones the array knows.

Two smaller details make the thread names more useful. A thread whose id equals getpid() is called the main thread. Any thread with no entry under /proc/self/task is marked as not being in this process any more. A lock last taken by a finished thread is a different bug from one held by a slow thread, and the report should show that. A forked child that inherited the records gets the same mark for the parent's threads, which is accurate enough. When a mutex is initialized again at the same address, I clear its taker, since a fresh lock has no history.

The cost on the fast path is a search through at most 2 * kKindCount pointers, plus gettid and two stores for a store lock. Since kKindCount is 14, that is 28 comparisons at most, which is acceptable in test programs. One limit remains: the recorded place is the direct caller. If the module takes its locks through a guard that isn't inlined, the place will name the guard. Recording a whole backtrace at each acquisition would fix that, but it would slow down every lock for the sake of a rare report, so I leave it out.

A test worth having is a death test with two threads that take two priority-inheriting mutexes in opposite order, checking for the unchanged first line, two "held:" lines and two "waiting:" lines. It needs the full minute, so it probably belongs outside the quick runs. It still has to be checked whether the store's mutexes are recursive: trylock succeeds on a recursive mutex that the calling thread owns, so the waiter's own locks would then be missing from the "held:" lines.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -71,9 +72,17 @@
     });
 }
 
+// A lock and who took it last through pthread_mutex_lock, which writes this while it has the lock. Atomic,
+// since the report of another thread may read it at any time.
+struct Lock {
+    pthread_mutex_t* mutex = nullptr;
+    std::atomic<pid_t> taker = 0; // 0: nobody yet
+    std::atomic<const void*> place = nullptr;
+};
+
 // The locks of the store, the only ones with priority inheritance, in the order in which the module makes
 // them before main: of the global space for all kinds, of the temporary space for all but records.
-constinit pthread_mutex_t* locks[2 * talux::kKindCount] = {};
+constinit Lock locks[2 * talux::kKindCount] = {};
 
 // Indexes below kKindCount are the global-space locks, the rest the temporary ones; index
 // kKindCount + 2 reads "lock 2 of the temporary space".
@@ -82,12 +91,62 @@
            (lock < talux::kKindCount ? " of the global space" : " of the temporary space");
 }
 
+// The end of the array for a lock that was never recorded.
+Lock* slotOf(const pthread_mutex_t* mutex) {
+    return std::find_if(std::begin(locks), std::end(locks),
+                        [=](const Lock& known) { return known.mutex == mutex; });
+}
+
+// A lock that was never recorded is only "a lock".
+std::string nameOf(const pthread_mutex_t* mutex) {
+    const Lock* const known = slotOf(mutex);
+    return known == std::end(locks) ? "a lock" : nameOf(static_cast<std::size_t>(known - locks));
+}
+
+std::string nameOfThread(pid_t thread) {
+    const std::string number = std::to_string(thread);
+    std::string name = thread == getpid() ? "the main thread" : "thread " + number;
+    // A lock whose taker has ended will not be given back any more.
+    std::error_code none;
+    if (!fs::exists("/proc/self/task/" + number, none)) name += " (not in this process any more)";
+    return name;
+}
+
+// File and offset of a call, as a symbolizer takes them, and the function where its symbol is exported.
+std::string placeOf(const void* caller) {
+    // One byte back, since the return address may belong to the next line or function already.
+    const char* const call = static_cast<const char*>(caller) - 1;
+    Dl_info place{};
+    if (dladdr(call, &place) == 0) return "an unknown place";
+    std::ostringstream text;
+    text << fs::path(place.dli_fname).filename().string() << "+0x" << std::hex
+         << call - static_cast<const char*>(place.dli_fbase);
+    if (place.dli_sname != nullptr) text << " in " << place.dli_sname;
+    return text.str();
+}
+
+void noteTaker(const pthread_mutex_t* mutex, const void* place) {
+    if (Lock* const known = slotOf(mutex); known != std::end(locks)) {
+        known->taker = gettid();
+        known->place = place;
+    }
+}
+
+// What a report adds to the name of a lock; empty for other things and for a lock without a known taker.
+// The snapshots leave it out, so that they compare only which locks are held.
+std::string takerOf(const std::string& thing) {
+    for (std::size_t k = 0; k < std::size(locks); ++k)
+        if (nameOf(k) == thing && locks[k].taker != 0)
+            return ", last locked by " + nameOfThread(locks[k].taker) + " at " + placeOf(locks[k].place);
+    return "";
+}
+
 void addHeldLocks(Things& things) {
     // Stops at the first empty slot, since pthread_mutex_init fills the array from the front. A
     // lock that trylock takes was free and is unlocked at once; any other result counts as held.
-    for (std::size_t k = 0; k < std::size(locks) && locks[k] != nullptr; ++k)
-        if (pthread_mutex_trylock(locks[k]) == 0)
-            pthread_mutex_unlock(locks[k]);
+    for (std::size_t k = 0; k < std::size(locks) && locks[k].mutex != nullptr; ++k)
+        if (pthread_mutex_trylock(locks[k].mutex) == 0)
+            pthread_mutex_unlock(locks[k].mutex);
         else
             things.push_back(nameOf(k));
 }
@@ -167,7 +226,7 @@
         // set_difference needs both lists sorted, which thingsOfTheProcess ensures.
         std::set_difference(all.begin(), all.end(), without.begin(), without.end(), std::back_inserter(rest));
         for (const std::string& each : rest)
-            ADD_FAILURE() << what << each;
+            ADD_FAILURE() << what << each << takerOf(each);
     }
 };
 
@@ -177,6 +236,53 @@
     testing::UnitTest::GetInstance()->listeners().Append(new Watcher);
     return true;
 }();
+
+// A thread that waits in pthread_mutex_lock. The lock is set last and cleared first, so that thread and
+// place are known wherever a lock is.
+struct Wait {
+    std::atomic<pid_t> thread = 0; // 0: the slot is free
+    std::atomic<const void*> place = nullptr;
+    std::atomic<const pthread_mutex_t*> lock = nullptr;
+};
+constinit Wait waits[64] = {};
+
+// Holds a slot of waits as long as it lives; without a free one the thread waits unlisted.
+class Waiting {
+    Wait* slot = nullptr;
+
+public:
+    Waiting(const pthread_mutex_t* lock, const void* place) {
+        for (Wait& each : waits)
+            if (pid_t nobody = 0; each.thread.compare_exchange_strong(nobody, gettid())) {
+                each.place = place;
+                each.lock = lock;
+                slot = &each;
+                return;
+            }
+    }
+    ~Waiting() {
+        if (slot == nullptr) return;
+        slot->lock = nullptr;
+        slot->thread = 0;
+    }
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+};
+
+// All locks of the store that are held and all listed waits, a line each, since a deadlock has more than
+// one side.
+std::string stateOfLocks() {
+    std::string text;
+    Things held;
+    addHeldLocks(held);
+    for (const std::string& each : held)
+        text += "held: " + each + takerOf(each) + "\n";
+    for (const Wait& each : waits)
+        if (const pthread_mutex_t* const lock = each.lock; lock != nullptr)
+            text += "waiting: " + nameOfThread(each.thread) + " for " + nameOf(lock) + " at " +
+                    placeOf(each.place) + "\n";
+    return text;
+}
 
 // Fails the test when code in lib_talux_lua.so closes a descriptor without FD_CLOEXEC. Returns
 // early for an invalid descriptor, one already marked close-on-exec, or a caller that dladdr
@@ -216,27 +322,34 @@
     int protocol = PTHREAD_PRIO_NONE;
     if (attributes != nullptr) pthread_mutexattr_getprotocol(attributes, &protocol);
     const auto place = std::find_if(std::begin(locks), std::end(locks),
-                                    [=](const auto* known) { return known == lock || known == nullptr; });
-    if (protocol == PTHREAD_PRIO_INHERIT && place != std::end(locks)) *place = lock;
+                                    [=](const Lock& known) {
+                                        return known.mutex == lock || known.mutex == nullptr;
+                                    });
+    if (protocol == PTHREAD_PRIO_INHERIT && place != std::end(locks)) {
+        place->mutex = lock;
+        place->taker = 0; // nobody has taken the new lock, whatever was at its address
+    }
     return reinterpret_cast<decltype(&pthread_mutex_init)>(dlsym(RTLD_NEXT, "pthread_mutex_init"))(
         lock, attributes);
 }
-// After a failed trylock, waits at most 60 seconds; on timeout it names the lock and aborts, so a
-// deadlock ends the program instead of hanging it. Other errors of timedlock are returned as they
-// are.
+// After a failed trylock, waits at most 60 seconds; on timeout it names the lock, tells who holds and
+// who waits for what, and aborts, so a deadlock ends the program instead of hanging it. Other errors
+// of timedlock are returned as they are. Whoever gets a lock of the store is noted as its taker.
 [[gnu::weak]] int pthread_mutex_lock(pthread_mutex_t* lock) noexcept {
-    if (pthread_mutex_trylock(lock) == 0) return 0;
+    const void* const place = __builtin_return_address(0);
+    if (pthread_mutex_trylock(lock) == 0) {
+        noteTaker(lock, place);
+        return 0;
+    }
+    const Waiting waiting(lock, place); // still listed when the report below is written
     timespec end;
     // CLOCK_REALTIME because pthread_mutex_timedlock measures its absolute deadline on that clock.
     clock_gettime(CLOCK_REALTIME, &end);
     end.tv_sec += 60;
     const int error = pthread_mutex_timedlock(lock, &end);
+    if (error == 0) noteTaker(lock, place);
     if (error != ETIMEDOUT) return error;
-    // A lock that was never recorded is reported only as "a lock".
-    const auto known = std::find(std::begin(locks), std::end(locks), lock);
-    std::fprintf(stderr, "never given back: %s\n",
-                 known == std::end(locks) ? "a lock"
-                                          : nameOf(static_cast<std::size_t>(known - locks)).c_str());
+    std::fprintf(stderr, "never given back: %s\n%s", nameOf(lock).c_str(), stateOfLocks().c_str());
     std::abort();
 }
 }
